When the sidebar groups tasks by status, whether a status gets a place in the list depends on two separate definitions of which statuses are known. One is the sidebar's own display order, the other is the shared status definition, and nothing keeps them in step. If they ever differ, a whole group disappears without a trace or is listed twice. Make the grouping hold up on its own, so that each status present among the grouped tasks yields one group, whatever the shared definition accepts. Today's group order, including unrecognised statuses last as first seen, must stay.

The weak point is `statusGroupOrder()`, which turns the status buckets into the order of the sidebar's groups. It does this in two loops that ask different questions. The first loop walks a local array of five statuses and takes each bucket whose status equals the current array element. The second loop walks the buckets and takes those that `DialogStatus::isKnown()` rejects. The result is complete only if the array and `isKnown()` describe the same set of statuses.

The comment above the array admits this. It says that a status accepted by `isKnown()` but absent from the array is taken by neither loop, so its tasks drop out of the list. That is a serious failure to leave to a comment. The user would lose sight of the tasks, and no separator or count would hint that anything is missing.

The opposite mismatch is not mentioned there, but it follows from the same two loops. If a status is in the array while `isKnown()` no longer accepts it, the first loop pushes its bucket and the second loop pushes it again. The group then appears twice with the same heading, and each of its tasks can appear twice as well.

At present the two definitions agree. `DialogStatus` declares five codes, and `isKnown()` is true for a code that has a rank, with ranks documented from 0 for `EXECUTING` to 4 for `REJECTED`. So no list is laid out wrongly today, and I should treat this as a fault in the logic that waits for the next change to the statuses. Someone who adds a status to the shared class has no reason to look in the sidebar's layout code, and the compiler does not complain.

I want completeness to follow from the shape of the code instead of from an agreement between two files. The simplest way is to give every bucket a position and sort the buckets by it. A sort only rearranges its input, so each bucket comes out exactly once, whatever position it was given. A wrong or missing entry in the display order can then misplace a group, but it can no longer lose or duplicate one.

The position comes from a small function, `displayRank()`, which keeps the existing array and its order. It returns the index of the status in the array, so `EXECUTING` gets 0, `OPEN` 1, `DRAFT` 2, `DONE` 3 and `REJECTED` 4. A status that is not found gets the array's size, which is 5. That value is larger than every index, so it places the status behind the listed ones. `isKnown()` is not consulted for this any more.

The sort has to be stable. All unlisted statuses share rank 5, and they must keep the order in which they first occur, which is the order `bucketsByStatus()` produces. `std::stable_sort` guarantees that for equal ranks. Two buckets with a listed status never tie, because `bucketsByStatus()` makes one bucket per status and the array holds five different codes.

Take tasks with the statuses `DONE`, `CUSTOM_B`, `OPEN`, `CUSTOM_A`, `OPEN`. The buckets arise as `DONE`, `CUSTOM_B`, `OPEN`, `CUSTOM_A`. Under the present code the first loop picks `OPEN` and then `DONE`, and the second adds `CUSTOM_B` and `CUSTOM_A`. With ranks the buckets carry 3, 5, 1 and 5, and the stable sort gives `OPEN`, `DONE`, `CUSTOM_B`, `CUSTOM_A`. The order is the same, and the `OPEN` bucket holds two tasks either way.

Now suppose that `DialogStatus` gains a sixth code, `PAUSED`, and the sidebar's array is left alone. For tasks with the statuses `OPEN`, `PAUSED`, `DONE`, the present code returns only `OPEN` and `DONE`, because the first loop finds no array element for `PAUSED` and the second skips it as known. With ranks 1, 5 and 3 the result is `OPEN`, `DONE`, `PAUSED`. The new group may not stand where a designer would want it, but its tasks are on screen, and adding it to the array is then a matter of placement only.

I considered sorting by `DialogStatus::rank()`, which would leave a single definition. That rank also serves to derive a task's status from its prompts, so a change made for that purpose would silently reorder the sidebar. Whether it puts `OPEN` before `DRAFT`, as the sidebar does, would also have to be checked. `canonicalOrder()` does not fit either, since it starts with `DRAFT`. The display order is a decision of this list, and it should stay here.

A smaller repair would keep both loops and make the second one search the local array instead of calling `isKnown()`. It would close both gaps, but completeness would still rest on two conditions being exact opposites. An assertion that the two definitions match would probably help only in debug builds, and it would still tie the layout to the shared class. Sorting removes the second condition altogether.

The rank belongs in `StatusBucket`, set when the bucket is created. It is then worked out once per status and not again during each comparison of the sort. `bucketsByStatus()` remembers the last bucket by index while it fills them, so the sorting must wait until it has finished. I therefore put it in a separate function, `statusGroups()`, which calls `bucketsByStatus()` and returns the sorted buckets. Sorting moves the buckets, and each holds a string and a vector of pointers, so this stays cheap for a handful of statuses.

This also simplifies `byStatus()`. At present it has to keep the `buckets` vector alive because `statusGroupOrder()` returns pointers into it, and a comment warns about that. With `statusGroups()` returning the buckets themselves, the range-based `for` keeps the returned vector alive until the loop ends, and `status` and `bucket` refer to its elements. The warning is no longer needed. For an empty input there are no buckets, so the loop body does not run, as before. The pipeline behind the sidebar's task list calls `place()`, whose signature is not affected.

A test should pin the mixed case from above: the listed statuses in display order, then the unlisted ones as first seen, with `CUSTOM_B` before `CUSTOM_A` so that an alphabetical sort would fail. It should also check that the ids of the tasks in the result match the input ids once each when no group is collapsed. The mismatch itself cannot be provoked from a test without changing `DialogStatus`, so the protection there lies in the sort. The file's opening comment should say where the group order comes from, since its remark about sorting concerns tasks only.

@@ -4,8 +4,9 @@
  * straight to base(). byStatus() buckets the tasks and sends each open bucket to byDoneDay() or
  * base(), and byDoneDay() ends in base() too, so the task rows come from flat() or byPriority() on
  * every path. Each step appends to the same output vector, which makes the order of calls the
- * order of rows. Only completed tasks split by day are sorted here; elsewhere the order of the
- * input is kept.
+ * order of rows. The status groups are sorted by displayRank(), which alone decides where a group
+ * stands. Of the tasks, only completed ones split by day are sorted here; elsewhere they keep the
+ * order of the input.
  */
 #include "application/workspace/sidebar/conversation_list_grouping.h"
 
@@ -49,14 +50,32 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The place of a status among the groups, smaller ranks first. A status without a place of its own
+// gets the rank behind all the others, so a code missing here still has its group in the list.
+std::size_t displayRank(const QString& status)
+{
+    // The order of this array is the display order of the groups. It is deliberately not compared
+    // with DialogStatus::isKnown(): a status accepted there but absent here is merely shown last.
+    static const std::array<const QString*, 5> displayOrder = {&DialogStatus::executing, &DialogStatus::open,
+                                                               &DialogStatus::draft, &DialogStatus::done,
+                                                               &DialogStatus::rejected};
+    const auto found = std::find_if(displayOrder.begin(), displayOrder.end(),
+                                    [&status](const QString* listed) { return *listed == status; });
+    // A failed search yields the size of the array, one more than the last index.
+    return std::size_t(found - displayOrder.begin());
+}
+
 // The tasks of one status, in list order.
 struct StatusBucket {
     QString status;
+    // displayRank() of the status, kept so that sorting the buckets does not look it up again.
+    std::size_t rank = 0;
     std::vector<const ConversationListOrderRecord*> records;
 };
 
-// The records by status, the statuses in the order they first occur. A list has a handful of
-// statuses, so they are looked up in a short array (the last one first) rather than hashed.
+// The records by status, the statuses in the order they first occur; statusGroups() puts them in
+// display order. A list has a handful of statuses, so they are looked up in a short array (the
+// last one first) rather than hashed.
 std::vector<StatusBucket> bucketsByStatus(const std::vector<const ConversationListOrderRecord*>& records)
 {
     std::vector<StatusBucket> buckets;
@@ -72,7 +91,7 @@
                                             [&status](const StatusBucket& bucket) { return bucket.status == status; }) -
                                buckets.begin());
             if (last == buckets.size()) {
-                buckets.push_back({status, {}});
+                buckets.push_back({status, displayRank(status), {}});
             }
         }
         buckets[last].records.push_back(record);
@@ -80,30 +99,17 @@
     return buckets;
 }
 
-// The status groups in display order: the known statuses first, then the others as first seen.
-std::vector<const StatusBucket*> statusGroupOrder(const std::vector<StatusBucket>& buckets)
-{
-    // The order of this array is the display order of the groups. It must cover every status that
-    // DialogStatus::isKnown() accepts: one accepted there but absent here would be taken by
-    // neither loop, and its tasks would drop out of the list.
-    static const std::array<const QString*, 5> known = {&DialogStatus::executing, &DialogStatus::open,
-                                                        &DialogStatus::draft, &DialogStatus::done,
-                                                        &DialogStatus::rejected};
-    // Points into `buckets`, which must stay alive and unchanged while the result is used.
-    std::vector<const StatusBucket*> order;
-    for (const QString* status : known) {
-        for (const StatusBucket& bucket : buckets) {
-            if (bucket.status == *status) {
-                order.push_back(&bucket);
-            }
-        }
-    }
-    for (const StatusBucket& bucket : buckets) {
-        if (!DialogStatus::isKnown(bucket.status)) {
-            order.push_back(&bucket);
-        }
-    }
-    return order;
+// The status groups in display order: the statuses that displayRank() lists first, then the others
+// as first seen. Sorting only rearranges the buckets, so none can be lost or appear twice.
+std::vector<StatusBucket> statusGroups(const std::vector<const ConversationListOrderRecord*>& records)
+{
+    // Sorted only once all buckets are filled, since bucketsByStatus() finds them by index.
+    std::vector<StatusBucket> groups = bucketsByStatus(records);
+    // Statuses without a place of their own share one rank, and only a stable sort keeps those in
+    // the order they first occur.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StatusBucket& a, const StatusBucket& b) { return a.rank < b.rank; });
+    return groups;
 }
 
 } // namespace
@@ -251,11 +257,9 @@
 
 void ConversationListGrouping::byStatus(const Records& records, const Chain& chain, Entries& out)
 {
-    // Must stay alive through the loop, since the group order consists of pointers into it.
-    const std::vector<StatusBucket> buckets = bucketsByStatus(records);
-    for (const StatusBucket* group : statusGroupOrder(buckets)) {
-        const QString& status = group->status;
-        const Records& bucket = group->records;
+    for (const StatusBucket& group : statusGroups(records)) {
+        const QString& status = group.status;
+        const Records& bucket = group.records;
         if (chain.statusSeparators) {
             const bool collapsed = chain.collapsedStatuses->contains(status);
             // The separator goes out before the collapse check, so a collapsed group keeps its
